An operation run on the unit's line should always end with its own outcome, and leave nothing behind. Today, if the application is asked to quit while `Run` waits, `Run` returns whatever result was stored before, so a stale "programmed" can land in the history. If the write fails while an operation starts, `done_` stays set and refers to locals that are gone. An exception raised while a packet is handled never reaches the caller of `Run`. `Run` should finish the evaluation despite a quit, raise such exceptions itself, and leave the line ready for the next operation.

`Run` hands the operation to the session, spins a local `QEventLoop`, and relies on `done_` to end it. `done_` is a lambda that captures the local variables `finished` and `loop` by reference. The design works when the operation starts normally and its evaluation calls `Finished`. Three other courses are not covered, and each of them breaks the contract that `Run` returns the outcome of the operation it was given.

The first is a quit of the application. `QCoreApplication::quit` ends every event loop of the main thread, including this local one, and once a quit has been requested, a new `exec()` may return immediately. The present code does not look at `finished` after `loop.exec()`. It goes straight on to `return result_`, and `result_` is only written by `Finished`.

Take a concrete case. An earlier send stored a result with operation `send` and outcome `programmed`. A receive is then started, and the application is asked to quit 300 ms later. Under the present lines, `exec()` returns, `failure_` is null, `started` is true, and `Run` returns the old send's `programmed` for a receive that nobody evaluated. If there was no earlier operation, the caller gets a default-constructed result instead. The command code writes the returned result to the history, so the false outcome would be kept.

The second course is an exception while the operation starts. `Send` and `SendAndVerify` write to the port and can raise `EComPort`, and `Receive` has to write its request as well. That exception leaves `Run` before it reaches `done_ = nullptr`. From then on `done_` holds references into a stack frame that no longer exists. If anything calls `done_` before the next `Run` replaces it, it writes through those references. The comment beside `done_` says that it is reset before `Run` returns, which is only true when `Run` returns normally.

The third course is an exception in the packet handler. `Evaluate` catches everything and passes it to `Run`, but the lambda in `OnPacket` calls `session_->Packet(text)` with no such protection. A packet can make the session show a message, probably the time-over notice, and that message goes to the function the caller supplied, which may throw. The exception then passes into the framer and the port's delivery. `Run` never learns of it and goes on waiting as if nothing had happened.

All three come from the same cause: the life of one wait is spread over locals, a member and a manual reset at the end. I therefore want one object on the stack of `Run` that owns the wait. `TOperationWait` sets the slot in its constructor and clears it in its destructor, so the reset happens on a return and on an exception alike. A `try` block around the start would fix the second course, but it would need the same cleanup written twice.

For the quit I considered raising an error, and also returning a made-up "not programmed" result. Neither is honest, because by then the frame has probably been written and the unit may well have accepted it. The evaluation is due about a second after the write, since `kEvaluationDelay` is 1000, so finishing it costs little. Calling `exec()` again in a loop is not an option, because with the quit still pending it could return each time without serving anything and use a full core.

`Await` therefore runs `exec()` first, as the present code does. Only if that comes back with the operation still open does it call `processEvents` with `WaitForMoreEvents` until `ended_` is true. That call does not depend on the loop being allowed to run, and it sleeps between events. In the example above, the receive is now evaluated at its normal time, and `Run` returns the receive's own result, whether that is received data or nothing received. The quit is delayed by the rest of the evaluation, and a verification may take one more evaluation for its read-back.

For exceptions I put the shared step into `KeepFailure`, which both `Evaluate` and the packet handler call. It stores the current exception only if none is stored yet. Once a packet has failed, more packets of the same delivery or a due evaluation might still run before the loop stops, and the first exception is the one that explains the failure.

The packet handler needs one distinction. Packets can arrive when no operation is running, and then `done_` is empty. If I stored the exception in that case, the next `Run` would clear `failure_` and the error would disappear without a trace. So the handler rethrows when `done_` is empty, and packets between operations behave as they do today.

Giving up an operation also means that its evaluation timer must not stay armed. After a packet fails, the timer is probably still counting, and a tick during the next operation could evaluate too early. `End` stops it at once, so the abandoned operation is not evaluated in the same turn of the loop. The destructor stops it again, because a packet could fail while the start is still writing, and the session could arm the timer after that. Stopping an idle `QTimer` has no effect, so the ordinary path does not change.

The order of the checks at the end of `Run` stays as it is: a stored failure is raised before a refusal is reported, and a refusal is reported before `result_` is returned. An operation that finishes while it is being started still does not enter the loop, because `Await` tests `ended_` before calling `exec()`. A refused send does not wait at all. Callers that catch `EComPort` still get the same object for a failed write.

Callers can notice two differences. A quit no longer cuts an operation short, and an exception thrown by the message function during a packet now comes out of `Run`. The second matters if a caller catches only `EComPort`. The message function of the command line probably only writes text, but whether it can throw still has to be checked.

Tests should pin down each course. One should finish a send, start a receive, post a quit during the wait, and expect a result whose operation is `receive`. Another should make the write fail on a fake platform, expect `EComPort`, and then run a successful operation on the same line. A third should let the message function throw on a packet's message, expect that exception from `Run`, and check that the next operation ends with its own result.

@@ -2,13 +2,17 @@
  * Sets up a serial port and its packet framer for a program without a window, and runs one unit
  * operation at a time until it is evaluated. The constructor configures both objects, sends the
  * framer's packets to the session and the timer's ticks to Evaluate. Run starts an operation and
- * spins a local event loop until Finished or a caught exception calls done_. An exception raised
- * during evaluation is stored in failure_ and rethrown by Run, outside the loop. done_ is set only
- * while Run is active.
+ * waits in a local event loop until Finished or a caught exception calls done_. When the
+ * application's quit ends that loop early, Run serves events itself until then. An exception that
+ * a packet or an evaluation raises during Run is stored in failure_ and rethrown by Run, outside
+ * the loop. done_ is set only while Run is active, and it is reset however Run is left.
  */
 #include "BenchConsole.h"
 
 #include <QEventLoop>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Outcomes.h"
 #include "portconfig/Persistence.h"
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr int kEvaluationDelay = 1000;
+
+// One operation's wait for its end. The slot `done` ends it, and is set for the life of this
+// object only, because the call it holds refers to this object.
+class TOperationWait {
+ public:
+  TOperationWait(std::function<void()>& done, QTimer& timer) : done_(done), timer_(timer) {
+    done_ = [this] { End(); };
+  }
+  // The timer may have been started after End, or by a start that then failed.
+  ~TOperationWait() {
+    timer_.stop();
+    done_ = nullptr;
+  }
+  TOperationWait(const TOperationWait&) = delete;
+  TOperationWait& operator=(const TOperationWait&) = delete;
+
+  // Returns once the operation has ended: at once when that happened while it was starting, as
+  // exec() would then wait forever.
+  void Await() {
+    if (!ended_) loop_.exec();
+    // The application's quit ends the loop early and may keep it from running again. The unit
+    // has its frame by then, so events are served here until the operation is evaluated.
+    while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  // An operation that has ended, or was given up, is not evaluated any more.
+  void End() {
+    ended_ = true;
+    timer_.stop();
+    loop_.quit();
+  }
+
+  std::function<void()>& done_;
+  QTimer& timer_;
+  QEventLoop loop_;
+  bool ended_ = false;
+};
+
+// Called from a catch block: keeps the exception for Run and ends its wait. The first one stays,
+// since later ones may only follow from it.
+void KeepFailure(std::exception_ptr& failure, const std::function<void()>& done) {
+  if (!failure) failure = std::current_exception();
+  if (done) done();
+}
 
 }  // namespace
 
@@ -62,8 +111,15 @@
   session_ = std::make_unique<TUnitSession>(*port_, timer_, *this);
   // The callback reaches session_, so it is set only after session_ exists, and the destructor
   // clears it first.
-  framer_->OnPacket =
-      TComStrEvent([this](QObject*, const std::string& text) { session_->Packet(text); });
+  framer_->OnPacket = TComStrEvent([this](QObject*, const std::string& text) {
+    try {
+      session_->Packet(text);
+    } catch (...) {
+      // Between operations no Run would take the exception from failure_.
+      if (!done_) throw;
+      KeepFailure(failure_, done_);
+    }
+  });
   QObject::connect(&timer_, &QTimer::timeout, [this] { Evaluate(); });
 }
 
@@ -94,28 +150,19 @@
   try {
     session_->Evaluate();
   } catch (...) {
-    failure_ = std::current_exception();
-    if (done_) done_();
+    KeepFailure(failure_, done_);
   }
 }
 
 TSessionResult TUnitLine::Run(TUnitOperation operation, const TPanelProgramming& values) {
-  QEventLoop loop;
-  bool finished = false;
   failure_ = nullptr;
-  // done_ refers to this call's locals, so it is reset before Run returns.
-  done_ = [&] {
-    finished = true;
-    loop.quit();
-  };
+  // Sets done_, and resets it when Run returns or raises, also when the start below raises.
+  TOperationWait wait(done_, timer_);
   // A receive always starts. Send and SendAndVerify may refuse, and then no loop runs.
   const bool started = operation == TUnitOperation::receive ? (session_->Receive(), true)
                        : operation == TUnitOperation::send  ? session_->Send(values)
                                                             : session_->SendAndVerify(values);
-  // If the operation finished while starting, quit() has already been called, and exec() would
-  // wait forever.
-  if (started && !finished) loop.exec();
-  done_ = nullptr;
+  if (started) wait.Await();
   // A stored failure outranks a refusal. exchange clears failure_ before the rethrow.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   if (!started) {
@@ -133,7 +180,7 @@
 }
 
 void TUnitLine::Finished(const TSessionResult& result) {
-  // The result is stored before done_ ends the loop, so Run returns it.
+  // The result is stored before done_ ends the wait, so Run returns it.
   result_ = result;
   if (done_) done_();
 }
